Keep the host responsive while a large plot row is loaded or has its burstiness measured. Today, reading a row's marks from a stream and computing the burstiness both run from start to end without yielding to the host, so a row with a mark per hit can freeze it. The host should get its paced yields during both. The burstiness figures, the marks read and the stream format must stay the same, and a stop request must not cut either short.

ComputedBurstiness copies every position into pos, sorts the copy with std::sort and then walks it to find the runs. ReadFromStream creates both columns at their full size and fills them one mark at a time. None of these loops calls the host. That is harmless for a single text, but an overall row can hold a mark per hit, and then the host waits for the whole pass. The runtime already has what is needed: TPacedYield counts cheap steps, and StoppableStableSort takes such a pacer and counts each comparison.

I use a pacer with kPacedYieldNeverStops in both functions. A level that reacts to a stop would be wrong here. A sort that ends early leaves its range unsorted, and gaps measured on it would give a false percentage. A row cut short would look like a damaged stream. In ComputedBurstiness one pacer covers the copy, the sort and the walk. The copy also records whether the positions already ascend, so the sort is skipped when they do. I keep int64_t for pos, so that the gap subtraction stays as wide as it is now. Changing from std::sort to a stable sort cannot alter the outcome, because equal integers are indistinguishable.

In ReadFromStream, a Step in the loop alone would leave the up-front construction of n strings as one unpaced stretch. I therefore reserve the positions and append them as they are read, and I start the contexts column only at the first mark that has a context, with empty strings for the marks before it. This makes any_context unnecessary: an empty local column means that no mark has a context, and moving it into contexts_ leaves that member empty. If the first context comes very late, the earlier empty strings are still made in one go, which I accept because they need no character storage. Both members are still assigned after the loop, so a short read, or a host method that throws during the loop, leaves the list as it was.

Take positions 10, 300, 12 and 14 with 1000 words, a gap of 1 percent and at least 3 members. max_gap is 10, the sorted order is 10, 12, 14, 300, and run reaches 3 before the gap to 300 ends it, under the present code and the new code alike. With a million ascending marks, the present code never reaches a yield check. The new code takes a million steps in the copy and a million in the walk, which at the pacer's default stride of 256 makes 7812 checks. For a stream of three marks where only the second has a context, both versions end with three contexts, the first and third empty.

Tests should pin down equal burstiness for shuffled and sorted marks, a round trip whose first context comes after several empty ones, an unchanged list after a truncated stream, and host calls during a large read and a large measurement. One thing still has to be checked: plot_list_base.cpp returns ComputedBurstiness straight from a row's list, so a host that drops that row inside its yield method could be a problem.

@@ -121,12 +121,24 @@
 double TGeneralPlotDataList::ComputedBurstiness(float min_burst_gap_percent,
                                                 int32_t min_burst_members) const {
   if (positions_.empty() || words_ <= 0) return 0.0;
-  std::vector<int64_t> pos(positions_.begin(), positions_.end());
-  std::sort(pos.begin(), pos.end());
+  // An overall row holds a mark per hit: the positions are taken, sorted
+  // when they are not, and walked as paced steps (never stopping: gaps of
+  // unsorted marks would give a false figure).
+  rt::TPacedYield pace(rt::kPacedYieldNeverStops);
+  std::vector<int64_t> pos;
+  pos.reserve(positions_.size());
+  bool sorted = true;
+  for (const int32_t p : positions_) {
+    pace.Step();
+    sorted = sorted && (pos.empty() || pos.back() <= p);
+    pos.push_back(p);
+  }
+  if (!sorted) rt::StoppableStableSort(pos.begin(), pos.end(), std::less<int64_t>(), pace);
   const double max_gap = static_cast<double>(min_burst_gap_percent) * words_ / 100.0;
   const size_t least = static_cast<size_t>(std::max(min_burst_members, 2));
   size_t in_bursts = 0, run = 1;
   for (size_t i = 1; i <= pos.size(); ++i) {
+    pace.Step();
     if (i < pos.size() && static_cast<double>(pos[i] - pos[i - 1]) <= max_gap) {
       ++run;
       continue;
@@ -166,18 +178,29 @@
   if (!s.ReadValue(n) || n < 0) return false;
   constexpr int64_t kLeastMarkBytes = 8;  // position and an empty context
   if (static_cast<int64_t>(n) * kLeastMarkBytes > s.Remaining()) return false;
-  std::vector<int32_t> positions(static_cast<size_t>(n));
-  std::vector<std::u16string> contexts(static_cast<size_t>(n));
-  bool any_context = false;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (!s.ReadValue(positions[i]) || !rt::ReadAString(s, contexts[i], true)) return false;
-    any_context = any_context || !contexts[i].empty();
+  // The host gets its yields while many marks are read (never stopping: a
+  // row is read whole or not at all). The contexts are kept from the first
+  // mark that has one, the marks before it getting empty ones.
+  rt::TPacedYield pace(rt::kPacedYieldNeverStops);
+  const size_t marks = static_cast<size_t>(n);
+  std::vector<int32_t> positions;
+  positions.reserve(marks);
+  std::vector<std::u16string> contexts;
+  for (size_t i = 0; i < marks; ++i) {
+    pace.Step();
+    int32_t position = 0;
+    std::u16string context;
+    if (!s.ReadValue(position) || !rt::ReadAString(s, context, true)) return false;
+    positions.push_back(position);
+    if (contexts.empty()) {
+      if (context.empty()) continue;
+      contexts.reserve(marks);
+      contexts.resize(i);
+    }
+    contexts.push_back(std::move(context));
   }
   positions_ = std::move(positions);
-  if (any_context)
-    contexts_ = std::move(contexts);
-  else
-    contexts_.clear();
+  contexts_ = std::move(contexts);
   return true;
 }
 
